split, join and replaced build their results piece by piece without knowing how large the result will be. The list or string regrows and moves what it already holds several times on long input. Whole files are cut into lines and whole texts get their line endings replaced this way, so the wasted copying grows with the user's data. These three functions should allocate room for the complete list or string once, before filling it. Every result must stay the same, including empty parts, skipEmpty, an empty pattern and matches that could overlap.

The three functions share one weakness. split starts from an empty Strings and calls emplace_back for each part, while join and replaced start from an empty std::string and append to it. None of them reserves anything, so the container finds out its size by running out of room. Each time that happens it allocates a larger block and moves or copies everything it has collected so far.

This is harmless for a short list of sizes, but not all input is short. PointerSettings.cpp splits the text of a file at '\n', and CursorPack.cpp replaces every "\n" by "\r\n" in a text before it is written as ANSI. The number of regrowths rises with the length of such input, and during each one the old and the new block exist side by side. All the information needed to avoid this is in the arguments, so I want to work out the size first and fill afterwards.

For join the size is simple arithmetic. It is the sum of the part sizes plus one separator between neighbours, that is, separator.size() times parts.size() - 1. The one trap is an empty list, where the unsigned subtraction would wrap, so that case has to give 0 before the multiplication. The loop that appends can stay as it is.

split and replaced need a search to learn their size, and here I notice that they do the same walk. Both look for the next occurrence of something, take the text before it, resume after it and finish with the remainder. The only real difference is that split looks for a char and replaced for a std::string_view. If I added a counting pass to each function separately, the file would hold four copies of that walk, and a count that disagreed with its fill would be easy to introduce. I therefore put the walk into one local template, forEachPart, which hands each part to a callable. Each function calls it once to count and once to fill, so both passes see the same parts by construction.

In split the counting pass has to respect skipEmpty, because empty parts are then left out of the result. I keep that condition in one small lambda, kept, which both passes ask. For "a,,b" with ',' the walk gives "a", "" and "b". The present code grows the vector while adding these three strings; the new code counts 3, reserves 3 and adds them. With skipEmpty the count is 2 and the result is "a" and "b", as it is today. Empty text gives one empty part, so the count is 1, or 0 with skipEmpty.

In replaced the number of matches is one less than the number of parts. The final length is text.size() minus the matched characters plus the inserted ones. Take "a\nb\n" with "\n" replaced by "\r\n". The present loop appends "a", "\r\n", "b", "\r\n" and the empty rest to a string that has reserved nothing. The new code finds three parts and so two matches, reserves 4 - 2 + 4 = 6 characters and fills them with the same "a\r\nb\r\n". The subtraction cannot wrap, because matches do not overlap and all lie inside text.

A cheaper idea would be to reserve text.size() in replaced and leave the loop alone. That falls short exactly when the replacement is longer than the pattern, which is the case for the line endings, and it reserves too much when the replacement is shorter. For split I could count separators and add one, but with skipEmpty that would reserve room for strings that are never stored. An exact count costs one more scan over the text and avoids both problems. I accept that extra scan, since it only reads and allocates nothing.

Two properties of the present walk must survive. The search resumes after a match, so "aaa" with "aa" replaced by "b" gives "ba": the walk yields "" and "a", and the single replacement goes between them. Inserted text is never searched again, because forEachPart only ever looks at the input. An empty pattern matches everywhere without advancing, so replaced must still return a copy of text before it reaches the walk. split cannot run into this, because its separator is always one character long.

split passes its char to the walk as a std::string_view of length 1 over the parameter. That view stays valid for the whole call, since separator is a by-value parameter of split itself. The callable receives views into text, and each part is copied into a string of its own when it is stored, so the result depends on the argument's lifetime no more than it does now.

The signatures and defaults stay as they are, so callers need no change. What does not improve is the allocation that a long part may need for its own characters in split; only the list itself is sized in advance. The comment at the top should mention the new order of work, and the remark about the empty pattern has to name the walk instead of a loop that is no longer below it.

A test should pin down results rather than capacities, because a library may round a reservation up. I would check split on "a,,b", on empty text and on text ending in the separator, each with and without skipEmpty. For join, an empty list, a single part and several parts are enough. For replaced, I would cover a longer, a shorter and an empty replacement, no match at all, matches at both ends, the "aaa" case and an empty pattern.

@@ -2,13 +2,30 @@
  * Compares, cuts and converts strings byte by byte, independent of the locale. The prefix and
  * suffix tests build on equalsIgnoringCase. trimmed returns a view into its argument, which must
  * outlive the result, while split, join, replaced and the case conversions return strings of their
- * own.
+ * own. split, join and replaced work out the size of their result before they fill it, so the list
+ * or string they build does not regrow on long input.
  */
 #include "platform/Text.h"
 
 #include <charconv>
 
 namespace tessary {
+
+namespace {
+
+// Calls visit with each part of text between the occurrences of separator, from left to right;
+// there is always one part more than there are occurrences. The search resumes after each
+// occurrence, so "aaa" cut at "aa" gives "" and "a". separator must not be empty.
+template <typename Visit>
+void forEachPart(std::string_view text, std::string_view separator, Visit visit) {
+    std::size_t from = 0;
+    for (std::size_t hit; (hit = text.find(separator, from)) != std::string_view::npos;
+         from = hit + separator.size())
+        visit(text.substr(from, hit - from));
+    visit(text.substr(from));
+}
+
+} // namespace
 
 std::string toLowerAscii(std::string_view text) {
     std::string out(text);
@@ -52,20 +69,27 @@
 
 // "a,,b" gives "a", "" and "b". Empty text gives one empty part, or no parts with skipEmpty.
 Strings split(std::string_view text, char separator, bool skipEmpty) {
+    const std::string_view mark(&separator, 1);
+    const auto kept = [skipEmpty](std::string_view part) { return !skipEmpty || !part.empty(); };
+    std::size_t count = 0;
+    forEachPart(text, mark, [&](std::string_view part) {
+        if (kept(part)) ++count;
+    });
     Strings parts;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t at = text.find(separator, from);
-        const std::string_view part =
-            text.substr(from, at == std::string_view::npos ? text.npos : at - from);
-        if (!skipEmpty || !part.empty()) parts.emplace_back(part);
-        if (at == std::string_view::npos) return parts;
-        from = at + 1;
-    }
+    parts.reserve(count);
+    forEachPart(text, mark, [&](std::string_view part) {
+        if (kept(part)) parts.emplace_back(part);
+    });
+    return parts;
 }
 
 std::string join(const Strings& parts, std::string_view separator) {
     std::string out;
+    // No parts have no separators either; the unsigned subtraction would wrap for them.
+    std::size_t length = parts.empty() ? 0 : separator.size() * (parts.size() - 1);
+    for (const std::string& part : parts)
+        length += part.size();
+    out.reserve(length);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i) out += separator;
         out += parts[i];
@@ -74,16 +98,23 @@
 }
 
 std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
-    // An empty pattern matches everywhere without advancing, so the loop below would never end.
+    // An empty pattern matches everywhere without advancing, so forEachPart would never end.
     if (from.empty()) return std::string(text);
+    std::size_t parts = 0;
+    forEachPart(text, from, [&](std::string_view) { ++parts; });
+    std::size_t hits = parts - 1;
     std::string out;
-    std::size_t at = 0;
-    // The search resumes after the match, so inserted text is not searched again: "aaa" with "aa"
-    // replaced by "b" gives "ba".
-    for (std::size_t hit; (hit = text.find(from, at)) != std::string_view::npos;
-         at = hit + from.size())
-        out.append(text.substr(at, hit - at)).append(to);
-    return out.append(text.substr(at));
+    // The matches lie in text without overlap, so the subtraction cannot wrap.
+    out.reserve(text.size() - hits * from.size() + hits * to.size());
+    // Only text is searched, never what is inserted: "aaa" with "aa" replaced by "b" gives "ba".
+    forEachPart(text, from, [&](std::string_view part) {
+        out += part;
+        if (hits > 0) {
+            out += to;
+            --hits;
+        }
+    });
+    return out;
 }
 
 bool parseInt(std::string_view text, int& value) {
